With the zero-start setting off, the conjugate-gradient solvers always begin iterating, even when the caller's x already solves the system. An exact start can then end in NaN. A start that already meets the convergence criterion should come back unchanged, reporting 0 rounds and its own ratio.

When opt.zero_start is off, pcg copies xout into x, computes the residual and goes straight to the round loop. Nothing compares that first residual with opt.convergence. A good start therefore still pays for the preconditioner, which is already built by then, and for at least one round. An exact start is worse. r is all zeros, so M.apply gives a zero z, and the step length is probably a quotient of inner products of zero vectors. That is 0/0, and the resulting NaN would spread into x.

Take a matrix of order 1 with A = 4 and b = 8, so bb is 64. Starting from x = 2, r is 0 and the present code enters round 1 with nothing to solve. With the check, pcg returns x = 2 with 0 rounds and a ratio of 0. Starting from x = 2.000001, r is about -4e-6 and the ratio is about 2.5e-13, below the default criterion of 1e-10. The present code still runs a round, whereas the new code returns that x as passed, with 0 rounds and that ratio.

I put the test in the branch that reads the caller's x, because with zero_start on the residual is b itself and that path should not change. It uses the same strict comparison of r'r / b'b with the criterion that the solver documents for its rounds. I also accept a residual of exactly 0 separately, since a criterion of 0 would otherwise let the exact start through to the division. A NaN in the starting x fails both comparisons and goes on to the rounds as it does now. The preconditioner moves below the test, because inverting blocks for a call that runs no round is wasted work. One consequence is that a block that is not positive definite no longer stops a call whose start is already good enough.

The early return leaves xout untouched, so no copy back is needed, and seconds keeps its default of 0. I set out.ratio only on that return, so a start that misses the criterion reports as before. The comment on outcome has to mention this case, since rounds and ratio can now describe a starting point. A test should turn zero_start off, pass an exact and a nearly exact x, and check that x is unchanged and the summary shows 0 iterations. It should also check that a poor start still converges.

@@ -148,8 +148,9 @@
   return rounds > 0 ? (t1 - t0) / static_cast<float>(rounds) : 0.0f;
 }
 
-// Rounds and ratio describe the last completed round. The default values are what a right-hand
-// side of zeros reports.
+// Rounds and ratio describe the last completed round, or the caller's starting point when that
+// already meets the criterion (0 rounds and its own ratio). The default values are what a
+// right-hand side of zeros reports.
 struct outcome {
   std::int32_t rounds = 0;
   double ratio = 0.0;
@@ -178,9 +179,7 @@
     std::fill(xout.begin(), xout.end(), 0.0);
     return out;
   }
-  // Built only after the test for a zero right-hand side, since inverting the blocks can be
-  // costly.
-  const preconditioner M(A, block_size);
+  const double crit = static_cast<double>(opt.convergence);
   vec x(n, 0.0), r(n), z(n), p(n), w(n);
   // From x = 0 the residual is b itself, which saves a product; otherwise the caller's x is the
   // starting point.
@@ -189,9 +188,18 @@
   } else {
     std::copy(xout.begin(), xout.end(), x.begin());
     residual(A, b, x, r, w);
-  }
+    // A start that meets the criterion is the answer, and xout already holds it. An exact one
+    // ends here whatever the criterion, since its first round would divide 0 by 0.
+    const double rr = dot(r, r);
+    if (rr == 0.0 || rr / bb < crit) {
+      out.ratio = rr / bb;
+      return out;
+    }
+  }
+  // Built only after the tests that end the call without a round, since inverting the blocks can
+  // be costly.
+  const preconditioner M(A, block_size);
   const float t0 = cpu_now();
-  const double crit = static_cast<double>(opt.convergence);
   double tau_prev = 0.0;
   for (std::int32_t k = 1; k <= opt.max_rounds; ++k) {
     M.apply(r, z);
